The connectivity probe rests its verdict on a single address. When that one server is down or blocked on a network, isInternetConnected reports false although the player is online, and the menus that reflect it are wrong. CheckInternetConnection should accept several addresses in its url argument, separated by whitespace. A round should try them in the order given, report true as soon as one answers with any status, and report false when none of them does. Each round still raises one result, the wait still starts after it, and a url holding one address behaves as it does today.

Probe currently makes one GET of probeUrl_ and turns the outcome directly into a verdict: the completion raises isInternetConnected with !r.isNetworkError. Any HTTP status therefore counts as being online, which is sensible, but a network-level failure of that one address counts as being offline. These are different facts. A server can be down, or its name can be blocked on a particular network, while everything else the player needs is reachable. The code has no second source to consult before it raises false.

What I want is a round made of several attempts. The addresses are asked one after another, the first answer ends the round with true, and false is raised only after the last address has failed. Listeners should keep seeing one value per round, because the menus reflect that value and a false followed at once by a true would make them flicker.

The addresses have to come in through CheckInternetConnection, whose signature is already used by the screen code that starts the check. I keep the signature and let the url string hold a whitespace-separated list. A valid URL contains no raw whitespace, so a single well-formed address cannot be mistaken for a list. A comma or semicolon would be a worse separator, since both may legally appear inside a URL. The string can stay in probeUrl_ as it is and be split at the start of each round, which costs next to nothing beside a network request.

Asking every address at once would give a faster verdict when the first one hangs, but it needs several request handles. The class has one probeRequest_, and the comment at the top of the file says that StopInternetCheck cancels whichever of two handles is pending, the request or the wait. Asking in turn keeps that true: at most one request is running, and its id is always the one in probeRequest_. The price is that a dead first address delays the result by the time its failure takes, so whoever configures the list should put the most reliable address first.

The turn-taking fits in a file-local function, AskInTurn, that receives the list, the current index, a pointer to the handle and a callback for the verdict. Its completion clears the handle first. It then either asks the next address, which stores the new id in the same place, or calls done. Clearing before done matters for the reason the present comment gives: a listener that stops the check must not cancel the request being answered. Probe keeps only what belongs to the cycle, which is raising the result and setting the next wait.

Take a url of two addresses, A and B, separated by a space, where A cannot be reached and B answers with status 503. Today the whole string goes to Get as one address, which the client probably cannot resolve, so false is raised. With the new behaviour A is requested at index 0 and fails with isNetworkError. Since 0 + 1 is less than 2, B is requested next. Its 503 is not a network error, so a single true is raised. If B fails as well, 1 + 1 is not less than 2 and a single false is raised.

With only A in the string the list has one entry. A network failure finds no next index, because 0 + 1 is not less than 1, so false is raised straight away, as now. An empty or blank string yields no entries when split. In that case I keep the original text as the only address, so Get is still called with exactly what it receives today and the index is always valid.

The missing client needs the same care. Today Probe raises false and sets the next wait when Http() is null. AskInTurn looks the client up before each request and reports false if there is none, which also covers a client removed between two addresses. One detail gets tidier: the present null-client path sets a wait even if a listener has just stopped the check, and that wait later ends at the probing_ test without doing anything. Both paths now read probing_ before scheduling. A listener that calls CheckInternetConnection again during the raise leaves probing_ true, so the outer round still sets its own wait afterwards. That is so today, and I leave it alone.

One new demand falls on the HTTP client: Get is now called from inside a completion whenever an address fails and another follows. The interface promises that completions run on the main loop and that done is never called from within Get, so the recursion cannot run away. Whether the host's client tolerates a new request while it is delivering completions still has to be checked. The interval comment also needs rewording, because the wait now follows a whole round: with 5 seconds and a round taking 2, rounds start about 7 seconds apart.

A test with a fake client and a manual clock should pin down the order of requests, that nothing is raised between a failed first address and the second one's answer, and that an HTTP error status ends the round with true. It should also stop the check while the second request is pending and expect that request to be cancelled with no further result. Finally, a single failing address should still give one false and one wait.

@@ -1,17 +1,52 @@
 /*
  * Runs one-off downloads and a repeating connectivity probe over the platform's HTTP client. Only
  * the instance that claimed g_current starts work; a refused load returns handle 0, which Stop
- * ignores. The probe cycles through request, raised result and timed wait, and StopInternetCheck
- * cancels whichever of the two handles is pending.
+ * ignores. The probe cycles through its requests (one address after another until one answers),
+ * raised result and timed wait, and StopInternetCheck cancels whichever of the two handles is
+ * pending.
  */
 #include "game/account/VantorelRequest.h"
+
+#include <sstream>
+#include <vector>
 
 #include "game/platform/Log.h"
 
 namespace orv {
 namespace {
 VantorelRequest* g_current = nullptr;
+
+// The addresses of a whitespace-separated list, in order. Never empty: a blank list is passed on
+// as the one address.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> urls;
+  std::istringstream in(list);
+  for (std::string url; in >> url;) urls.push_back(url);
+  if (urls.empty()) urls.push_back(list);
+  return urls;
 }
+
+// Requests the addresses from urls[at] on, one at a time, and calls done once: true at the first
+// answer, false when none came. *pending holds the id of the running request, 0 between them.
+void AskInTurn(const std::vector<std::string>& urls, size_t at, HttpRequestId* pending,
+               std::function<void(bool)> done) {
+  IHttpClient* http = Http();
+  if (!http) {
+    done(false);
+    return;
+  }
+  *pending = http->Get(urls[at], [urls, at, pending, done](const HttpResponse& r) {
+    // Cleared before done, so a listener that stops the check does not cancel the request being
+    // answered.
+    *pending = 0;
+    if (r.isNetworkError && at + 1 < urls.size()) {
+      AskInTurn(urls, at + 1, pending, done);
+      return;
+    }
+    done(!r.isNetworkError);
+  });
+}
+}  // namespace
 
 VantorelRequest::VantorelRequest(Scheduler& scheduler) : scheduler_(scheduler) {
   if (g_current) return;  // the first one stays in charge
@@ -61,6 +96,8 @@
   if (IHttpClient* http = Http(); http && handle) http->Cancel(handle);
 }
 
+// url may hold several addresses separated by whitespace; the later ones are asked only when those
+// before them fail, and each round raises one result.
 void VantorelRequest::CheckInternetConnection(float timeOut, const std::string& url) {
   if (!active_) return;
   StopInternetCheck();
@@ -81,21 +118,13 @@
 void VantorelRequest::Probe() {
   if (!probing_) return;
   Log().Info("Reachability INTERNET");
-  IHttpClient* http = Http();
-  // The wait starts after the answer: with 5 seconds and an answer taking 2, probes start about 7
-  // apart.
-  auto next = [this] { probeWait_ = scheduler_.After(probeEvery_, [this] { Probe(); }); };
-  if (!http) {
-    isInternetConnected.Raise(false);
-    next();
-    return;
-  }
-  probeRequest_ = http->Get(probeUrl_, [this, next](const HttpResponse& r) {
-    // Cleared before raising, so a listener that stops the check does not cancel the request being
-    // answered; probing_ is then read again to set no new wait.
-    probeRequest_ = 0;
-    isInternetConnected.Raise(!r.isNetworkError);
-    if (probing_) next();
+  AskInTurn(SplitAddresses(probeUrl_), 0, &probeRequest_, [this](bool answered) {
+    isInternetConnected.Raise(answered);
+    // Read again, since a listener may have stopped the check.
+    if (!probing_) return;
+    // The wait starts after the result: with 5 seconds and a round taking 2, rounds start about 7
+    // apart.
+    probeWait_ = scheduler_.After(probeEvery_, [this] { Probe(); });
   });
 }
 
